The stalled log drive test asks for the log before it ends the program, both when it uses Quit and when it uses SIGTERM. An end that works only because GetLog has already met the stalled drive would pass unnoticed. The test should also cover both ways of ending when GetLog has not been called, and a failure should show which situation it belongs to.

The loop runs over `{false, true}` for `terminate`, so there are two passes, and both call `GetLog` unconditionally once the drive has stopped answering. The comment above the test says the same: a Quit is sent after the request. As a result, the end of the program is only exercised after a request has already waited on the stalled drive and reported that it does not answer. If the program remembers that finding, the later end may have an easier path than it would on its own. I infer that risk from the order of the calls and have not read the log code, but the present test could not reveal such a dependency.

The missing dimension is whether the log is asked for first, so I make it a second boolean beside `terminate`. A small local struct, `End`, holds the two values, and an array lists the four combinations. The two existing passes stay first, in their present order. A nested loop would express the same thing, but it would indent the whole body once more. A separate test would have to repeat the session and drive setup or move it into a helper, which is a lot for one skipped call. Structured bindings keep the name `terminate`, so code further down that uses it needs no change.

Today `terminate == false` means `GetLog` and then Quit, and `terminate == true` means `GetLog` and then SIGTERM. With the array, `{false, true}` and `{true, true}` give exactly those two passes. The entry `{false, false}` goes to Quit without calling `GetLog`, and `{true, false}` does the same for SIGTERM. A second `SCOPED_TRACE` tells the pairs apart, because "ended by Quit" alone would now describe two different passes.

The request and its checks on the 5000 ms bound, the error name and the text all depend on a reply, so they move together under the condition. None of them is loosened, and they still run in both passes that ask. The timer `asked` stays outside the condition and is started in every pass, because `asked.restart()` is called right afterwards for the `ListVideos` call that shows the main thread still answers. That call therefore also runs in the new passes, where no `GetLog` has gone before it.

The new passes should hold with the program as it is. `VLQuitDeadline` promises that the process ends within its limit whatever its threads are doing, and it makes no exception for a log that nobody has requested. What they pin down is that this promise does not depend on an earlier `GetLog`. The price is time: four sessions run where there were two, under one deadline for the whole test. The new passes skip the wait for `GetLog`, so they are probably the shorter ones, but the configured time-out still has to be checked against four passes. The comment above the test also has to change, since it describes Quit only as sent after the request.

@@ -25,8 +25,9 @@
 using vltest::VidloreSession;
 
 // GetLog answers within its bound with the lines kept in memory, saying the
-// log's drive does not answer; a Quit sent after it, or SIGTERM, ends the
-// program within the quit's bound while the drive still holds the writer.
+// log's drive does not answer; Quit or SIGTERM, sent after it or with no
+// GetLog before, ends the program within the quit's bound while the drive
+// still holds the writer.
 TEST(StalledFileSessionTest, ALogOnADriveThatStopsAnsweringHoldsNeitherGetLogNorTheEnd)
 {
 #ifndef VL_STALLED_FS_PATH
@@ -37,8 +38,16 @@
     const auto user = VidloreSession::unprivilegedUser();
     if (!user)
         GTEST_SKIP() << "needs root and the user \"nobody\"";
-    for (const bool terminate : {false, true}) {
+    // Without a GetLog before it, the end is the first to wait on the log:
+    // nothing has found out for it that the drive does not answer.
+    struct End {
+        bool terminate;
+        bool askForLog;
+    };
+    constexpr End ends[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto &[terminate, askForLog] : ends) {
         SCOPED_TRACE(terminate ? "ended by SIGTERM" : "ended by Quit");
+        SCOPED_TRACE(askForLog ? "after GetLog" : "without GetLog");
         VidloreSession session(user);
         ASSERT_TRUE(session.isReady());
         vltest::stalled::withoutLeakCheck(session);
@@ -72,13 +81,15 @@
 
         QElapsedTimer asked;
         asked.start();
-        const QDBusMessage log = session.callApp(QStringLiteral("GetLog"));
-        EXPECT_LT(asked.elapsed(), 5000) << "GetLog waited on the log's drive";
-        ASSERT_EQ(vltest::errorName(log), QString()) << log.errorMessage().toStdString();
-        const QString text = log.arguments().value(0).toString();
-        EXPECT_TRUE(text.contains(QStringLiteral("The log's drive does not answer"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(drive.mountPoint()) || text.contains(QStringLiteral("/vidlore/logs")))
-            << text.toStdString();
+        if (askForLog) {
+            const QDBusMessage log = session.callApp(QStringLiteral("GetLog"));
+            EXPECT_LT(asked.elapsed(), 5000) << "GetLog waited on the log's drive";
+            ASSERT_EQ(vltest::errorName(log), QString()) << log.errorMessage().toStdString();
+            const QString text = log.arguments().value(0).toString();
+            EXPECT_TRUE(text.contains(QStringLiteral("The log's drive does not answer"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(drive.mountPoint()) || text.contains(QStringLiteral("/vidlore/logs")))
+                << text.toStdString();
+        }
         // The main thread answers still.
         asked.restart();
         session.callApp(QStringLiteral("ListVideos"));
